When the paging test for list_children fails, its message can hide the fault. GoogleTest prints only the start of a long vector, so two pages of 200 ids that differ further in can look identical. The failure should say where the page first departs from the expected order, and show the id, name and size on both sides, so a wrong tie or a missing child can be diagnosed.

The paging test builds the expected page as a slice of the sorted order and ends with a bare `EXPECT_EQ(item_ids(*reply), page)`. The check itself is right, because it compares every id and its position. The weakness is in what it reports. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and a full page here holds 200 ids. Any mismatch from position 32 onward leaves two printed lists that look the same, with nothing to say where they part.

Raw ids are also a poor clue when the mismatch does fall in the printed part. The order depends on size first and on the sibling chain for ties, so a reader needs the sizes to know which of the two rules broke. I therefore want the message to give the first differing position and, for both sides, the id with its name and size. `Index` already offers `name` and `size` for a valid id, and the test has the index at hand, so nothing outside this test is needed.

I considered asserting on each position in a loop, but a single shifted item would then produce up to 200 failures and bury the first one. Comparing names instead of ids would not help either, since the printer truncates any long vector. Keeping the whole-vector comparison and streaming a description after it leaves the check as strict as it is, and the description is only built when the comparison fails. I take the page's ids into a local variable so that the comparison and the description use the same list.

Suppose the page at offset 0 has two neighbouring ids swapped at position 100: it holds 117 (say f116, 2 bytes) where 120 (say f119, 2 bytes) belongs. At present both printed lists end before that position and look alike. With the description, the failure also reads "first difference at page position 100: got id 117 (f116, 2 bytes), expected id 120 (f119, 2 bytes); 200 items, expected 200". The equal sizes point straight at the tie rule. If the page instead lacks only its last child, the shared part matches throughout and the message reports position 199 with "no item" on the actual side and 199 items against 200.

The helper has to cope with faulty results, since it only runs when something is wrong. The lists may differ in length, so the scan stops at the shorter one and a position past the end of either list becomes "no item". A broken page could also carry an id outside the table, and `size` is only meaningful for a valid id, so `valid` is checked before the name and size are read. The pages expected to be empty need no special case: an unexpected item there shows up at position 0 against "no item". The existing offsets already exercise the comparison, so no new case is needed, and passing runs behave as before.

@@ -35,6 +35,28 @@
   return ids;
 }
 
+// Says where two differing id lists first part, with the names and sizes that explain the order
+// there. gtest prints only the first 32 elements of a vector, so its own message can show two
+// pages of 200 as if they were the same.
+std::string first_difference(const Index& index, const std::vector<EntryId>& actual,
+                             const std::vector<EntryId>& expected) {
+  const auto entry_at = [&index](const std::vector<EntryId>& ids, std::size_t position) -> std::string {
+    if (position >= ids.size()) return "no item";
+    const EntryId id = ids[position];
+    // A broken page may hold any id, and only a valid one has a name and a size.
+    if (!index.valid(id)) return "unknown id " + std::to_string(id);
+    return "id " + std::to_string(id) + " (" + std::string(index.name(id)) + ", " +
+           std::to_string(index.size(id)) + " bytes)";
+  };
+  // When one list is the start of the other, they part where the shorter one ends.
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t position = 0;
+  while (position < shared && actual[position] == expected[position]) ++position;
+  return "first difference at page position " + std::to_string(position) + ": got " + entry_at(actual, position) +
+         ", expected " + entry_at(expected, position) + "; " + std::to_string(actual.size()) +
+         " items, expected " + std::to_string(expected.size());
+}
+
 // An item as lookup_entry gives it, in a form that compares whole.
 std::string described(const Item& item) {
   // The inode is included so that two items with the same name, path and size but different files
@@ -122,7 +144,8 @@
   // 199 to 398, which starts inside a run of equal sizes.
   const std::vector<EntryId> page(expected.begin() + static_cast<std::ptrdiff_t>(GetParam().first),
                                   expected.begin() + static_cast<std::ptrdiff_t>(GetParam().first + GetParam().length));
-  EXPECT_EQ(item_ids(*reply), page);
+  const std::vector<EntryId> actual = item_ids(*reply);
+  EXPECT_EQ(actual, page) << first_difference(index, actual, page);
 }
 
 // Offset 400 leaves the last 50 children and 449 leaves the last one. Offsets 450, 1000 and
